When a row of the built-in key table breaks one of the census rules, several checks only report that a condition was false. A failure should show the offending message id, default, count or mask, and point at the row that repeats a name, so the faulty row can be corrected directly. The accepted tables must stay the same.

The census joins several comparisons inside single EXPECT_TRUE calls: the label and unit ids, the BOOL default, the default against minValue and maxValue, and the element count against portMask. When such a call fails, GoogleTest prints the expression text and "Actual: false", but not the numbers in it. The result of names.insert is also discarded, so a repeated name passes this point unnoticed. A comparison of the number of distinct names probably catches it later, but a total cannot say which row is at fault.

For the message ids, I split the condition into EXPECT_GE against -1 and EXPECT_LT against 1088. The ids are integers, so "equal to -1, or from 0 to 1087" is exactly the range from -1 to 1087, and nothing new is accepted or refused. The default check splits the same way into one comparison with each bound. These macros print both operands, which makes a hand-written message unnecessary. The port mask rule is a real alternative rather than an interval, and the BOOL rule names just two values, so they keep their conditions and gain a streamed message with the values. For names, I check the second member of the pair that insert returns and report the row index, because the name alone fits both rows.

Take a labelMsg of 1090. Today the failure says only that the long condition is false; afterwards EXPECT_LT shows 1090 against 1088. With a labelMsg of -1, both forms pass. Similarly, a ranged INT row with default 0, minimum 1 and maximum 10 fails today without any of these numbers, whereas the split form fails on the lower bound and shows 1 and 0, and its upper comparison passes.

The exemption for KEY_TrunkUdtLowFrequency has to stay around both range comparisons, so they both sit inside the existing braces. All these checks remain non-fatal, so the loop still goes on to later rows after a failure. No further test is needed, since the rules themselves do not change and a valid table passes as before.

@@ -312,12 +312,17 @@
         ranged += r.hasRange ? 1 : 0;
         // Counts rows whose unit message id is 281.
         noUnitText += r.unitMsg == 281 ? 1 : 0;
-        names.insert(r.name);
+        // Checked at the insertion, so that a failure names the row that repeats a name.
+        EXPECT_TRUE(names.insert(r.name).second)
+            << "row " << i << " repeats the name of an earlier row";
         EXPECT_GE(strlen(r.name), 1u);
         EXPECT_LE(strlen(r.name), 25u);
-        // Label and unit ids are rows of the general message table, or -1.
-        EXPECT_TRUE(r.labelMsg == -1 || (r.labelMsg >= 0 && r.labelMsg < 1088));
-        EXPECT_TRUE(r.unitMsg == -1 || (r.unitMsg >= 0 && r.unitMsg < 1088));
+        // Label and unit ids are rows of the general message table, or -1. Each bound has its own
+        // check, so that a failure prints the id.
+        EXPECT_GE(r.labelMsg, -1);
+        EXPECT_LT(r.labelMsg, 1088);
+        EXPECT_GE(r.unitMsg, -1);
+        EXPECT_LT(r.unitMsg, 1088);
         EXPECT_GE(r.page, 0);
         EXPECT_LE(r.page, 75);
         if (r.type == KEYTYPE_PASS) {
@@ -334,16 +339,18 @@
         }
         if (r.type == KEYTYPE_BOOL) {
             // A BOOL default is 0 or 1, matching what SetBool stores.
-            EXPECT_TRUE(r.defaultInt == 0 || r.defaultInt == 1);
+            EXPECT_TRUE(r.defaultInt == 0 || r.defaultInt == 1) << "default " << r.defaultInt;
         }
         // Every key's table default passes its own range, except the UDT frequencies, whose
         // zero default means "no tone".
         if (r.hasRange && (r.type == KEYTYPE_INT) && i != KEY_TrunkUdtLowFrequency) {
-            EXPECT_TRUE(r.minValue <= r.defaultInt && r.defaultInt <= r.maxValue);
+            EXPECT_LE(r.minValue, r.defaultInt);
+            EXPECT_LE(r.defaultInt, r.maxValue);
         }
         // A port mask makes sense only with whole-count or per-port elements.
         if (r.portMask != 0) {
-            EXPECT_TRUE(r.count == 1 || r.count == 32 || (r.portMask & PORTMASK_WHOLE_COUNT));
+            EXPECT_TRUE(r.count == 1 || r.count == 32 || (r.portMask & PORTMASK_WHOLE_COUNT))
+                << "count " << r.count << ", port mask " << r.portMask;
         }
     }
     // All 699 names are distinct, so a name identifies exactly one key.
